When the post-synthesis simulation model cannot be written, the message often hides the cause. A missing netlist path and a folder are both said to "not exist", an empty netlist is reported as not being Verilog, and a read that breaks off part-way is not noticed at all. A simulation library failure does not say which netlist was being processed, and a missing cell model does not say where it was sought. An empty output file name is not refused. Please make these failures state their real cause, keeping the existing meaning of the return codes 1 to 6.

`decode` gives each failing stage its own return code, but within a stage the message does not always match what went wrong. The first check is the clearest case. It joins `netlist.isEmpty()` and `!QFileInfo(netlist).isFile()` in one condition and answers both with "the netlist "%1" does not exist. Run the synthesis again." That is right for a path where nothing exists. It is wrong for a folder, which does exist, and it is awkward for an empty path, where the user reads about a netlist named "".

Take `netlist` equal to `/work/out`, where that is an existing folder. Today the result is 1 with a message that `/work/out` does not exist, and the user may well run a synthesis again that was never the problem. With the three causes separated, the result is still 1, but the message says that the netlist path "/work/out" is not a regular file. An empty `netlist` also still gives 1, and the message says that no netlist was given. A path where nothing exists keeps its present wording, because there the advice to run the synthesis again is sensible.

The second problem is more than wording. The text comes from `QString::fromUtf8(in.readAll())`, and nothing looks at the state of `in` afterwards. `readAll` has no way to report an error through its return value: it simply hands back the bytes it got. If the device fails on the first read, `text` is empty and the user is told that the file is not a Verilog netlist, with code 3. If it fails later, after at least one complete module, the check for defined modules can pass and a truncated netlist can go on towards the output. Qt records the failure in `QFile::error()`, so I compare that with `QFile::NoError` right after reading and return 2, with the same sentence that a failed `open` uses. Code 2 already means that the netlist cannot be read, so no new code is needed.

Once a read failure is caught there, an empty `text` really means an empty file. Such a file probably comes from a synthesis that was interrupted, so calling it "not a Verilog netlist" points in the wrong direction. For a zero-byte `top.vg`, the present result is 3 with "it defines no module" as the reason. The new result is also 3, but the message says that the netlist is empty, that it therefore defines no module, and that the synthesis should be run again. I test `text.trimmed()` so that a file holding just whitespace gets the same answer. A file with other text but no module keeps the old message.

The library stage passes `error` on unchanged. That string comes from `readYosysLibrary`, which knows the data directory but is never given the netlist, so the user sees a complaint about library files with no hint of which operation needed them. I put "Cannot write the simulation model of "%1":" in front and keep the whole library error after it. Replacing the library error with a general sentence would be shorter, but it would throw away the one detail that helps to repair the installation.

The message for missing cell types has the opposite gap. It names the netlist and the types, but not where a model was looked for. A user with an outdated or second Yosys installation needs exactly that. The models can come from two places, namely the netlist's own modules and the library read from `YosysFlow::dataDir()`, so the sentence now names both and includes the directory. I call `dataDir()` again inside the failure branch instead of fetching it up front, because a netlist without instances should go on needing no data directory.

The last gap is an empty `voFile`. `QDir(outDir).absoluteFilePath(voFile)` then yields the path of `outDir` itself. If that folder exists, the write probably fails with a sentence about a folder that the user never meant as a file. If it does not exist, a file could even be created under the folder's name. I refuse the empty name just before `target` is built and return 6, since this belongs to the output stage. Checking it at the top of the function would be possible, but it would change which failure is reported when the netlist is bad as well.

Both callers, in the completion and the core generator code, only compare the result with 0 and hand in a string for the message. They therefore need no change, and keeping the codes also protects any test that checks the numbers. I considered a separate code for each new cause, but that would break the documented range of 1 to 6 for a distinction that the text makes well enough.

All the strings with several placeholders are filled by a single `arg` call with all the values. This matters because a path or a library error may itself contain something like "%2", and chained calls could substitute into it. The new sentences go through `QCoreApplication::translate` in the "IPCore" context like their neighbours. Until they are translated, users of other languages see them in English.

Tests should pin down the code together with a telling part of the message: 1 for an empty path, a missing path and a folder, with three different texts; 3 for an empty file and for a file of plain prose, again with different texts. An unknown cell type should give 5 and name the data directory, and a valid netlist with an empty `voFile` should give 6 and leave a non-existent `outDir` uncreated. A read that fails after a successful `open` is hard to provoke portably, so that branch probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Writes a self-contained post-synthesis simulation model. The netlist is read and must define at
  * least one module, and the cell types it instantiates are resolved against Yosys's simulation
  * libraries. The netlist text and every cell model it needs go to voFile under outDir. Each
- * failure stage returns its own code from 1 to 6, with a translated message.
+ * failure stage returns its own code from 1 to 6, with a translated message. Where one stage can
+ * fail for several causes, the message tells them apart.
  */
 #include "decode.h"
 
@@ -19,12 +20,27 @@
 
 int decode(const QString &outDir, const QString &netlist, const QString &voFile, QString &message)
 {
-    // An empty path and a path that is not a regular file, such as a folder, both return 1.
-    if (netlist.isEmpty() || !QFileInfo(netlist).isFile()) {
+    // An empty path, a path where nothing exists and a path that is not a regular file, such as a
+    // folder, all return 1, each with its own message.
+    if (netlist.isEmpty()) {
+        message = QCoreApplication::translate(
+                "IPCore", "Cannot write the simulation model: no netlist was given.");
+        return 1;
+    }
+    const QFileInfo netlistInfo(netlist);
+    if (!netlistInfo.exists()) {
         message = QCoreApplication::translate(
                           "IPCore",
                           "Cannot write the simulation model: the netlist \"%1\" does not "
                           "exist. Run the synthesis again.")
+                          .arg(netlist);
+        return 1;
+    }
+    if (!netlistInfo.isFile()) {
+        message = QCoreApplication::translate(
+                          "IPCore",
+                          "Cannot write the simulation model: the netlist path \"%1\" is not "
+                          "a regular file.")
                           .arg(netlist);
         return 1;
     }
@@ -34,7 +50,23 @@
                           .arg(netlist, in.errorString());
         return 2;
     }
-    const QString text = QString::fromUtf8(in.readAll());
+    const QByteArray content = in.readAll();
+    // readAll() returns the bytes it got before a failure, so only error() reveals a netlist that
+    // was cut short.
+    if (in.error() != QFile::NoError) {
+        message = QCoreApplication::translate("IPCore", "Cannot read the netlist \"%1\": %2.")
+                          .arg(netlist, in.errorString());
+        return 2;
+    }
+    const QString text = QString::fromUtf8(content);
+    if (text.trimmed().isEmpty()) {
+        message = QCoreApplication::translate(
+                          "IPCore",
+                          "The netlist \"%1\" is empty: it defines no module. Run the "
+                          "synthesis again.")
+                          .arg(netlist);
+        return 3;
+    }
     const QMap<QString, QString> defined = SimulationLibrary::modules(text);
     if (defined.isEmpty()) {
         message = QCoreApplication::translate(
@@ -50,7 +82,9 @@
     QString error;
     if (!types.isEmpty()
         && !SimulationLibrary::readYosysLibrary(YosysFlow::dataDir(), library, error)) {
-        message = error;
+        message = QCoreApplication::translate(
+                          "IPCore", "Cannot write the simulation model of \"%1\": %2")
+                          .arg(netlist, error);
         return 4;
     }
     QStringList missing;
@@ -61,11 +95,21 @@
         message = QCoreApplication::translate(
                           "IPCore",
                           "Cannot write a self-contained simulation model of \"%1\": no "
-                          "Verilog model of the cell type(s) %2.")
-                          .arg(netlist, missing.join(QStringLiteral(", ")));
+                          "Verilog model of the cell type(s) %2 in the netlist or in Yosys's "
+                          "simulation libraries under \"%3\".")
+                          .arg(netlist, missing.join(QStringLiteral(", ")), YosysFlow::dataDir());
         return 5;
     }
 
+    // Without a file name the target would be outDir itself.
+    if (voFile.isEmpty()) {
+        message = QCoreApplication::translate(
+                          "IPCore",
+                          "Cannot write the simulation model of \"%1\": no output file name "
+                          "was given.")
+                          .arg(netlist);
+        return 6;
+    }
     const QString target = QDir(outDir).absoluteFilePath(voFile);
     // The output is a header, the netlist and then the models. A final newline is added when the
     // netlist lacks one, and the models follow a blank line. For example, the header reads "made
